Placing a campaign in the world view can report success for a world that is not there. If one game type is already placed, asking for another returns true and keeps the old one. After a refused load, the next call also returns true. A repeated call ignores the request to list places.

Success should mean that the requested game type's campaign is in the view, and listing should work whenever it is asked for. A failed or removed campaign should also leave the game type, player side, comms settings and game status as they were before it.

The weakness starts with the first test in `place_world_view_campaign`. It looks only at `campaign_placed` and returns true when that is set, without comparing `game_type` with anything. The flag says that some campaign was placed, but the caller asked about a particular one. The `list` argument is dropped on the same path, so a second call that wants the places named prints nothing.

The end of the function makes this worse. `campaign_placed` becomes true before the value of `loaded` is considered, and only the final `return loaded == 1` reflects a refusal. The first call therefore returns false correctly, but the next one finds the flag set and returns true. The refused load is also passed to `list_places`, although `parse_campaign_file` is documented to empty the world again when it refuses a saved game.

Two examples show the difference. With `GAME_TYPE_DEMO` placed, a call for `GAME_TYPE_FREE_FLIGHT` returns true today and the demo campaign stays. Under the new lines the types differ, so the function looks for the free flight file, removes the demo campaign and loads the other one. If `parse_campaign_file` gives 0, today's results for two identical calls are false and then true. With the new lines the first call tears everything down and returns false, and the second makes a fresh attempt whose result is its own.

I keep the placed game type in its own variable, `placed_game_type`, instead of comparing against the global `gametype`. That global is the player's choice and is read throughout the program, so other code may write it while the campaign is in the view. It would then be a poor record of what this function loaded. A separate variable costs two lines and cannot drift in that way.

For a different game type I considered simply returning false. That would be honest, but the declared meaning of false is that there is no campaign file for the type, and a caller would have to know to remove the old campaign first. Replacing it gives the caller what it asked for. The file is looked up before the old campaign is removed, so a request for a type without a file returns false and leaves the present campaign in place. The order matters, because removing first would lose a good world for a request that cannot be met.

The globals need the same care. Today `gametype` is assigned before the file is found, so even a call that fails at `file.empty()` changes it. `find_campaign_file` receives the type as an argument, so the assignment can safely come after the lookup. Later, the comms model, the data flow and the game status are set, and nothing near the end of the removal puts them back. After a removal the status therefore still reads `GAME_STATUS_INITIALISED` with no campaign behind it.

I save these values together with `global_options.player_side` just before the first of them changes, and restore them as the last step of the removal before the flag is cleared. Saving happens after any earlier campaign has been removed, so a replacement records the values from before the first campaign and not those of the one being replaced. Restoring comes after the entity system and the type masters are gone, so the teardown still runs under the same comms model and status as it does now. I take the type of `player_side` with `decltype` so that the saved copy always matches the option.

For a refused load I call `remove_world_view_campaign` instead of writing a second, shorter teardown. The entity and AI systems have been started by then whatever the loader says, and the removal already undoes them in the right order. The flag has to be set before that call, since the removal acts on a placed campaign. The loader may already have emptied the world, so the destroy calls probably meet an empty one. That is the same situation as a caller removing the campaign after a refusal today, but it is worth checking once.

Replacing a campaign ends its entity world, so helicopters or vehicles placed in it must not be used afterwards. That is already the rule for an explicit removal, and the replacement follows it. The world viewer itself asks for one campaign with listing on and treats false as a failure, so its ordinary run gets the same world and the same listing.

A test should place one type, then another, and check that `gametype` and the world follow the second request. It should also ask for a type without a file while a campaign is placed, and expect false with the first campaign still there. A repeated call with `list` set should print the places again. Finally, the five saved values should be compared before placing and after removing, with non-default values set beforehand so that a missing restore shows.

@@ -1,5 +1,6 @@
 // The game type's campaign of the first map in the world viewer's view: the program's
 // entity types and AI start-up, the campaign file read as a session's start reads it.
+// One campaign is placed at a time; the settings it takes over are put back when it goes.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,37 @@
 namespace
 {
 bool campaign_placed;
+int placed_game_type;   // the placed campaign's; of no meaning without one
+
+// The program's settings that a placed campaign takes over, as they were before it.
+struct settings_before_campaign
+{
+	int game_type;
+	int status;
+	int comms_model;
+	int comms_data_flow;
+	decltype(global_options.player_side) player_side;
+};
+
+settings_before_campaign settings_before;
+
+void keep_settings(void)
+{
+	settings_before.game_type = gametype;
+	settings_before.status = game_status;
+	settings_before.comms_model = get_comms_model();
+	settings_before.comms_data_flow = get_comms_data_flow();
+	settings_before.player_side = global_options.player_side;
+}
+
+void restore_settings(void)
+{
+	gametype = settings_before.game_type;
+	global_options.player_side = settings_before.player_side;
+	set_comms_model(settings_before.comms_model);
+	set_comms_data_flow(settings_before.comms_data_flow);
+	set_game_status(settings_before.status);
+}
 
 // One line a place: towns and bridges are many entities each (blocks, segments), so a
 // town block or bridge segment within a kilometre of one listed already is passed over.
@@ -53,13 +85,20 @@
 
 bool place_world_view_campaign(int game_type, bool list)
 {
-	if (campaign_placed)
+	if (campaign_placed && placed_game_type == game_type)
+	{
+		if (list)
+			list_places();
 		return true;
+	}
 	const char *folder = "..\\common\\maps\\map1";
-	gametype = game_type;
 	const std::string file = find_campaign_file(folder, game_type);
 	if (file.empty())
 		return false;
+	// Another game type's campaign makes way, now that there is a file to replace it.
+	remove_world_view_campaign();
+	keep_settings();
+	gametype = game_type;
 	set_comms_model(COMMS_MODEL_SERVER);
 	set_comms_data_flow(0);
 	initialise_terrain_type_classes();
@@ -73,9 +112,16 @@
 	const int loaded = parse_campaign_file(folder, file.c_str());
 	set_game_status(GAME_STATUS_INITIALISED);
 	campaign_placed = true;
+	placed_game_type = game_type;
+	if (loaded != 1)
+	{
+		// Refused: the systems started for it go again, so that a later call starts afresh.
+		remove_world_view_campaign();
+		return false;
+	}
 	if (list)
 		list_places();
-	return loaded == 1;
+	return true;
 }
 
 void remove_world_view_campaign(void)
@@ -87,5 +133,6 @@
 	deinitialise_ai_system();
 	deinitialise_entity_system();
 	unregister_entity_type_masters();
+	restore_settings();
 	campaign_placed = false;
 }
